The SecurityInfo module reads an owner in one form and sets it in another. GetOwner returns DOMAIN\name whenever the account can be named, but SetOwner takes only a SID string, so an owner that was read cannot be handed back. Callers have to do the translation themselves.

Please add GetOwnerSid, which returns the same three values as GetOwner but with owner and group as SID strings. Please also add SetOwnerByName, which takes an account name, returns 0 or -1 like SetOwner, and leaves a text for GetLastError when the name cannot be resolved. GetOwner and SetOwner must behave as before.

The two owner methods speak different languages. GetOwner passes both SIDs through account_text, which returns the name from lmx::account_of_sid when there is one and falls back to the SID string only when the account has no name. SetOwner gives its argument to ConvertStringSidToSidA and answers -1 when that fails. The usual result of the first method is therefore an input that the second one refuses.

A share with the default descriptor shows this. Its owner is BUILTIN\Administrators and its group is NT AUTHORITY\SYSTEM, so GetOwner returns 0 and those two names. If a script saves the owner, changes it and then calls SetOwner with the saved "BUILTIN\Administrators", the conversion fails and the script gets -1. SetOwner stores no text on that path, so GetLastError does not explain the refusal either.

There are two separate needs here. A script that saves and restores an owner wants a stable value that SetOwner already accepts, which is the SID string. A script that assigns an owner usually starts from an account name, and it needs the lookup done for it. I want to serve both, because either one alone still leaves callers translating in one direction.

I considered letting SetOwner try a name when the SID conversion fails. That would change what an existing call does: a name that is refused today would suddenly change an owner. SetOwner also accepts short aliases such as "SY" and "BA", because ConvertStringSidToSidA does, so one argument with two meanings could be ambiguous for an account with such a name. A separate SetOwnerByName keeps each argument unambiguous and leaves SetOwner's contract alone.

An optional argument to GetOwner that selects the form has a similar problem. GetOwner answers undef for any argument count other than one, and a caller may rely on that. A flag would also be less readable at the call site than GetOwnerSid. Two new names in kFunctions are purely additive.

GetOwnerSid should not be a second copy of GetOwner. Both need the same argument check, the same read of owner and group, and the same failure triple of 10000 plus the layer's code followed by two undefs. Only the conversion from PSID to SV differs. The file already registers the template constant as an XS function, so a template that takes the conversion function as its parameter fits in well. GetOwner becomes the instance with account_text and GetOwnerSid the instance with a new sid_text.

The SID string conversion already exists as the tail of account_text. I move it into sid_text, with the null check and the copy into an SV before LocalFree, and account_text calls it when no name is found. GetOwner's results stay the same: undef for an absent SID, the name when there is one, the SID string otherwise, and undef if even that conversion fails.

For the share above, GetOwnerSid returns 0, "S-1-5-32-544" and "S-1-5-18". The first string is exactly what SetOwner accepts, so the save-and-restore script works without knowing anything about accounts. It also works for an owner whose account no longer has a name, because the SID string does not depend on a lookup.

For names I use LookupAccountNameA, which accepts both "name" and "DOMAIN\name". Its buffer protocol needs two calls: the first one, with null buffers, fails with ERROR_INSUFFICIENT_BUFFER and reports both sizes, and the second one fills the buffers. Any other error from the first call is the real reason, for example ERROR_NONE_MAPPED for an unknown name, and it has to be returned as it is. The domain buffer is required by the call but its content is not needed afterwards.

The SID returned by that lookup lives in a buffer that the caller supplies, so it must not be released with LocalFree as the SID from ConvertStringSidToSidA is. A std::vector<BYTE> owned by the XS function holds it until the write is done. This is also why the two setters share only the step after the SID has been obtained. That step, change_owner, calls write_security, returns 0 on success, and on failure stores the existing "SetSecurityInfo (" text and returns -1. SetOwner keeps its result values and its message.

SetOwnerByName needs its own care with odd input. A name with a NUL byte would be cut at that byte when it is passed as a C string, and it could then resolve to a different account, so I refuse it before the lookup. An undefined or empty name identifies nobody, so it gets the same treatment. I report these cases as ERROR_INVALID_ACCOUNT_NAME, since the layer was never asked and GetLastError would hold an unrelated code.

Unlike SetOwner with a bad SID string, SetOwnerByName stores text when the lookup fails. A misspelt account is the most likely mistake with this method, and a bare -1 could not be told apart from a refused write. The text starts with "cannot look up the new owner of ", then the path, and ends with the system's message. I leave the name out of it because the caller already has it, and because a name with a NUL byte would cut the message short. For a name that does not exist the result is -1 plus that text, and the owner is not touched.

One limit is deliberate: SetOwnerByName does not interpret SID strings. When GetOwner falls back to a SID string, that value belongs to SetOwner, and a script that wants a round trip that always works should pair GetOwnerSid with SetOwner. The comments on both setters should say which form each one takes, and the summary at the top of the file should mention that both forms exist.

Tests should pin down that GetOwnerSid on a default share gives 0 and the two SID strings above, and that passing its owner to SetOwner returns 0. SetOwnerByName with "BUILTIN\Administrators" should return 0, and GetOwnerSid should then give "S-1-5-32-544". An unknown name, an empty one and one with an embedded NUL should each return -1, with GetLastError defined and the owner unchanged. It is also worth checking that SetOwner still answers -1 for an account name, and that both new methods answer undef for a wrong argument count or a value without a record.

@@ -1,8 +1,9 @@
 // KALDOR::Install::System::Win32::SecurityInfo: the owner and the DACL of a
 // file, a directory or a share. An object opens its file or directory once
 // (security access, no sharing) and holds the handle until it goes; a share
-// is reached by name. Errors are kept as text on the object, or for a
-// failed `new` in one module-wide text.
+// is reached by name. The owner is read as an account name or as a SID
+// string, and set from either. Errors are kept as text on the object, or
+// for a failed `new` in one module-wide text.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -88,19 +89,46 @@
     return SetSecurityInfo(r->handle.get(), SE_FILE_OBJECT, info, owner, nullptr, dacl, nullptr);
 }
 
+// Owner or group as GetOwnerSid gives it: the SID string, such as "S-1-5-32-544".
+SV* sid_text(pTHX_ PSID sid) {
+    // An absent SID gives undef, and so does one that the layer cannot convert.
+    if (sid == nullptr) return &PL_sv_undef;
+    LPSTR text = nullptr;
+    if (!ConvertSidToStringSidA(sid, &text)) return &PL_sv_undef;
+    // Copied into the SV before LocalFree releases the layer's text.
+    SV* value = sv_2mortal(newSVpv(text, 0));
+    LocalFree(text);
+    return value;
+}
+
 // Owner or group as GetOwner gives it: DOMAIN\name, else the SID string.
 SV* account_text(pTHX_ PSID sid) {
     // An absent SID gives undef.
     if (sid == nullptr) return &PL_sv_undef;
     std::string name;
     if (lmx::account_of_sid(sid, name)) return sv_2mortal(newSVpvn(name.data(), name.size()));
-    LPSTR text = nullptr;
-    // When account_of_sid cannot name the account, the SID's string form is used. It is copied
-    // into the SV before LocalFree releases the layer's text.
-    if (!ConvertSidToStringSidA(sid, &text)) return &PL_sv_undef;
-    SV* value = sv_2mortal(newSVpv(text, 0));
-    LocalFree(text);
-    return value;
+    // When account_of_sid cannot name the account, the SID's string form is used.
+    return sid_text(aTHX_ sid);
+}
+
+// The SID of an account of this machine, given as "name" or "DOMAIN\name". The bytes belong to
+// the vector, not to the layer. The layer's error code, or ERROR_SUCCESS.
+DWORD sid_of_account(const std::string& name, std::vector<BYTE>& sid) {
+    DWORD sid_size = 0, domain_size = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // The first call has no buffers and only asks for the sizes; any other failure is the answer.
+    if (!LookupAccountNameA(nullptr, name.c_str(), nullptr, &sid_size, nullptr, &domain_size,
+                            &use)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_INSUFFICIENT_BUFFER) return code;
+    }
+    sid.resize(sid_size);
+    // The call insists on a buffer for the domain, which is not used here.
+    std::string domain(domain_size, '\0');
+    if (!LookupAccountNameA(nullptr, name.c_str(), sid.data(), &sid_size, domain.data(),
+                            &domain_size, &use))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 // The path's slashes become backslashes: "C:/Temp/x" opens "C:\Temp\x". A nonzero third argument
@@ -174,7 +202,12 @@
     XSRETURN(1);
 }
 
-XS_INTERNAL(xs_GetOwner) {
+// How a SID is shown to Perl: account_text or sid_text.
+using SidText = SV* (*)(pTHX_ PSID);
+
+// GetOwner and GetOwnerSid, which differ only in the form of the owner and the group.
+template <SidText Text>
+void xs_owner_and_group(pTHX_ CV*) {
     dXSARGS;
     SecurityInfoRecord* r = items == 1 ? record(aTHX_ ST(0)) : nullptr;
     if (r == nullptr) XSRETURN_UNDEF;
@@ -195,8 +228,8 @@
     }
     ST(0) = sv_2mortal(newSViv(0));
     // The texts are built while descriptor still holds the SIDs they point into.
-    ST(1) = account_text(aTHX_ owner);
-    ST(2) = account_text(aTHX_ group);
+    ST(1) = Text(aTHX_ owner);
+    ST(2) = Text(aTHX_ group);
     XSRETURN(3);
 }
 
@@ -281,10 +314,20 @@
     XSRETURN_IV(1);
 }
 
+// Makes sid the owner. The result is what SetOwner and SetOwnerByName answer: 0 on success, or -1
+// with the failure text on the object.
+IV change_owner(SecurityInfoRecord* r, PSID sid) {
+    const DWORD code = write_security(r, OWNER_SECURITY_INFORMATION, sid, nullptr);
+    if (code == ERROR_SUCCESS) return 0;
+    r->error = lmx::system_error_text(
+        ("SetSecurityInfo (" + r->path + ",OWNER_SECURITY_INFORMATION) failed: ").c_str(), code);
+    return -1;
+}
+
 XS_INTERNAL(xs_SetOwner) {
     dXSARGS;
-    // The owner must be a SID string; names are not looked up. Answers 0 on success and -1 on
-    // failure. Only a failed write leaves text on the object.
+    // The owner must be a SID string; names are not looked up here but in SetOwnerByName. Answers
+    // 0 on success and -1 on failure. Only a failed write leaves text on the object.
     SecurityInfoRecord* r = items == 2 ? record(aTHX_ ST(0)) : nullptr;
     if (r == nullptr) XSRETURN_UNDEF;
     const std::optional<std::string> text = lmx::text_arg(aTHX_ ST(1));
@@ -293,13 +336,28 @@
         !ConvertStringSidToSidA(text->c_str(), &sid))
         XSRETURN_IV(-1);
     const LocalBlock held(sid);
-    const DWORD code = write_security(r, OWNER_SECURITY_INFORMATION, sid, nullptr);
-    if (code != ERROR_SUCCESS) {
-        r->error = lmx::system_error_text(
-            ("SetSecurityInfo (" + r->path + ",OWNER_SECURITY_INFORMATION) failed: ").c_str(), code);
+    XSRETURN_IV(change_owner(r, sid));
+}
+
+XS_INTERNAL(xs_SetOwnerByName) {
+    dXSARGS;
+    // The owner is an account name, "name" or "DOMAIN\name"; SID strings are for SetOwner. Answers
+    // 0 on success and -1 on failure. A failed lookup leaves text on the object, as a failed write
+    // does.
+    SecurityInfoRecord* r = items == 2 ? record(aTHX_ ST(0)) : nullptr;
+    if (r == nullptr) XSRETURN_UNDEF;
+    const std::string name = lmx::text_arg(aTHX_ ST(1)).value_or("");
+    std::vector<BYTE> sid;
+    // An undefined or empty name names nobody, and a NUL byte would cut the name to another
+    // account's. Neither reaches the lookup.
+    const DWORD code = name.empty() || name.find('\0') != std::string::npos
+                           ? ERROR_INVALID_ACCOUNT_NAME
+                           : sid_of_account(name, sid);
+    if (code != ERROR_SUCCESS) {
+        set_error(r, "cannot look up the new owner of ", code);
         XSRETURN_IV(-1);
     }
-    XSRETURN_IV(0);
+    XSRETURN_IV(change_owner(r, sid.data()));
 }
 
 // Unsigned, so masks with the top bit set, such as GENERIC_READ, reach Perl as positive numbers.
@@ -319,10 +377,12 @@
     {LMX_SECURITY("DESTROY"), xs_DESTROY},
     {LMX_SECURITY("GetObjectType"), xs_GetObjectType},
     {LMX_SECURITY("GetLastError"), xs_GetLastError},
-    {LMX_SECURITY("GetOwner"), xs_GetOwner},
+    {LMX_SECURITY("GetOwner"), xs_owner_and_group<account_text>},
+    {LMX_SECURITY("GetOwnerSid"), xs_owner_and_group<sid_text>},
     {LMX_SECURITY("GetDACL"), xs_GetDACL},
     {LMX_SECURITY("SetDACL"), xs_SetDACL},
     {LMX_SECURITY("SetOwner"), xs_SetOwner},
+    {LMX_SECURITY("SetOwnerByName"), xs_SetOwnerByName},
     {LMX_SECURITY("NO_INHERITANCE"), constant<0>},
     {LMX_SECURITY("SUB_OBJECTS_ONLY_INHERIT"), constant<1>},
     {LMX_SECURITY("SUB_CONTAINERS_ONLY_INHERIT"), constant<2>},
